The firmware bench times the 60 KiB update as a single stretch. When the update row drifts away from its floor, nothing says whether the time went into the opening requests, into erasing and programming, or into reading back and comparing, although these load the line very differently. Please have the bench also show each of these phases of the update with its wall time, its own floor, the ratio and the CPU time. The existing rows, targets and verdict should stay as they are. An update whose phases cannot be told apart should count as a failed run.

Today the bench measures the update as one block. TimeUpdate wraps RunProgramming in TimeMs and keeps one wallMs, one cpuMs and one displayCpuMs. It hands the programming body a NoNotifications object whose Notify does nothing. BenchUpdate then prints that one wall time beside kFloorMs, which is also a single sum over the whole traffic.

That is enough to say that the update got slower, but not where. The three parts of an update are quite different on the line. The opening is two short requests. Programming is almost entirely go-ahead round trips, 512 per 4 KiB page. Reading back is fifteen requests with long answers, so it is nearly pure character time. A cost per round trip shows up in the second part, a cost per byte read shows up in the third, and the single row mixes them.

The boundaries I need already reach the bench. As flash_programming.h describes it, the body sends notification 6 once the flash ID is known and the working copy is open, and notification 7 when programming is over and verification begins. The contract in link_events.h says that Notify is called on the worker thread, one call at a time and in order. The bench calls RunProgramming directly, so the worker thread is the measuring thread. NoNotifications throws away exactly the information that is missing.

So I replace NoNotifications with a PhaseClock that takes a timestamp and the thread's CPU time at those two codes and ignores the rest. I prefer this to timing the steps by calling the flash object's operations from the bench, because that would measure a second copy of the programming loop and not the body the program runs. It also needs no new hook in the programming code.

Wall times alone would not help much, since programming is expected to take most of the run. Each phase needs its own floor, built by the same rule as the whole: request waits, drains, round trips and bytes. I therefore move that rule into a small LineWork struct with a FloorMs function, and kFloorMs becomes the FloorMs of the whole update. The arithmetic has the same terms in the same order, so the floor in the existing rows does not change.

The phase shares come from the UpdateTraffic constants. The start has one request wait, two round trips and 19 bytes. Programming has 30 request waits, 15 drains, 7695 round trips and 69405 bytes. Verification has 15 request waits, 15 round trips and 61560 bytes. All fifteen erases belong to programming, because the top page is erased after notification 6 and the other fourteen pages are erased just before they are programmed.

Splitting a total by hand invites a slip, and a later change to UpdateTraffic could leave the split behind. A static_assert compares the sum of the three shares with the whole, count by count. The comparison is exact because the byte counts are whole numbers held in doubles. With today's constants both sides give 46 request waits, 15 drains, 7712 round trips and 130984 bytes.

With a 1 ms answer latency and ten bits per character at 115200, the floors come to about 23.6 ms for the start, 15219.7 ms for programming and 5658.8 ms for verification, which add up to 20902.1 ms. Suppose an update takes 400 ms more than the floor. The present output has one row for it, 21302.1 ms with a ratio of 1.019, wherever the 400 ms were spent.

With the phase rows the cases separate. If the 400 ms fall in verification, that row reads 6058.8 ms against 5658.8 ms, a ratio of 1.071, while the programming row stays at its floor. If they fall in programming, its row shows a ratio of 1.026 and about 52 us per round trip, which points to the go-ahead loop. Printing the excess both in milliseconds and per round trip makes that reading direct.

The printed phases come from the same run as the update row, the one with the median wall time. Taking a separate median for each phase would mix runs, and the three rows would no longer add up to the row above them. Because the first and last marks are taken inside the timed call, the phase times sum to the update's wall time except for the cost of the marks themselves.

That cost deserves a thought, since this bench is about small overheads. A mark is one clock read and one getrusage call, and there are four marks per update. Every other notification costs two integer comparisons. Against a run of about 21 seconds this is negligible. The per-page notifications stay unrecorded, because nothing would be printed from them.

A run that ends with errorCode other than kFlashOk is already refused, and that check keeps its place ahead of mine. A run that succeeds without passing both boundaries should not happen under the documented sequence. If it does, Times returns nullopt, and TimeUpdate says so on stderr and returns nullopt, which fails the bench just as any other unusable run does. Printing zeros or a negative duration would be worse than failing.

I give the phases no targets. The bare exchange is timed only as a whole, so a phase has no counterpart that carries the machine's wake-up latency, and a limit against the floor alone would blame the program for a busy machine. The phase rows explain the figures, while the verdict keeps resting on the whole update. The phases field of a bare run stays zero and is never printed.

As for checks, the static_assert pins the split at compile time, which is the part most likely to go wrong silently. In the output, the three phase floors should add up to the update's floor, and the three wall times to its wall time, within rounding. I also extend the comment at the head of the file, because it lists what the bench shows and would otherwise leave these rows unexplained.

@@ -9,6 +9,9 @@
 // fresh simulated boot loader: the update against it is the program's own cost (target
 // <= 1.02), shown per round trip; the bare exchange against the floor is the machine's
 // wake-up latency, which the load average beside it explains.
+// The update is also split at the programming thread's own notifications into its phases
+// (start, program, verify), each beside the floor of its share of the traffic: they show where
+// the time beyond the floor went, and have no target of their own.
 // Then MakeContainerBytes and ContainerImage on a 64 KiB image, progress reporting included
 // (target < 50 ms each).
 #include "bench/firmware_bench.h"
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,14 +55,107 @@
 constexpr double kTargetContainerMs = 50;
 constexpr char kBenchVersion[] = "7QXWT-BENCH-00001";  // 17 characters
 
-constexpr double kFloorMs = Traffic::kRequestWaits * kRequestWaitMs +
-                            Traffic::kChunks * Traffic::kDrainWaitMs +
-                            Traffic::kRoundTrips * kLatencyMs +
-                            (Traffic::kHostBytes + Traffic::kAnswerBytes) * kCharMs;
-
-class NoNotifications final : public WorkerNotifications {
+// What a stretch of the update asks of the line, and the least time that takes.
+struct LineWork {
+  int requestWaits = 0;
+  int drains = 0;
+  int roundTrips = 0;
+  double bytes = 0;  // both ways
+
+  constexpr double FloorMs() const {
+    return requestWaits * kRequestWaitMs + drains * Traffic::kDrainWaitMs +
+           roundTrips * kLatencyMs + bytes * kCharMs;
+  }
+  bool operator==(const LineWork&) const = default;
+};
+
+constexpr LineWork kWholeUpdate{.requestWaits = Traffic::kRequestWaits,
+                                .drains = Traffic::kChunks,
+                                .roundTrips = Traffic::kRoundTrips,
+                                .bytes = Traffic::kHostBytes + Traffic::kAnswerBytes};
+constexpr double kFloorMs = kWholeUpdate.FloorMs();
+
+// The phases of an update, in their order; kPhaseCount also marks the end of the last one.
+enum Phase { kPhaseStart, kPhaseProgram, kPhaseVerify, kPhaseCount };
+
+// The notifications at which the programming thread enters the second and the third phase
+// (firmware/flash_programming.h).
+constexpr int kNotifyProgramming = 6;
+constexpr int kNotifyVerifying = 7;
+
+struct PhaseWork {
+  const char* name;
+  const char* covers;
+  LineWork work;
+};
+
+// The top page is erased after the first notification, so every erase is the second phase's.
+constexpr std::array<PhaseWork, kPhaseCount> kPhases{{
+    {"  start", "sync, flash ID, opening the working copy",
+     {.requestWaits = 1,
+      .drains = 0,
+      .roundTrips = 2,
+      .bytes = 2 * Traffic::kHeaderBytes + 1 + Traffic::kFlashIdAnswerBytes}},
+    {"  program", "erasing and programming the pages",
+     {.requestWaits = Traffic::kErases + Traffic::kChunks,
+      .drains = Traffic::kChunks,
+      .roundTrips = Traffic::kErases + Traffic::kChunks * Traffic::kGoAheadsPerProgram,
+      .bytes = Traffic::kErases * (Traffic::kHeaderBytes + Traffic::kEraseAnswerBytes) +
+               Traffic::kChunks * (Traffic::kHeaderBytes + double(Traffic::kChunkBytes) +
+                                   Traffic::kGoAheadsPerProgram)}},
+    {"  verify", "reading the pages back and comparing",
+     {.requestWaits = Traffic::kChunks,
+      .drains = 0,
+      .roundTrips = Traffic::kChunks,
+      .bytes = Traffic::kChunks * (Traffic::kHeaderBytes + double(Traffic::kChunkBytes))}},
+}};
+
+constexpr LineWork SumOfPhases() {
+  LineWork sum;
+  for (const PhaseWork& phase : kPhases) {
+    sum.requestWaits += phase.work.requestWaits;
+    sum.drains += phase.work.drains;
+    sum.roundTrips += phase.work.roundTrips;
+    sum.bytes += phase.work.bytes;
+  }
+  return sum;
+}
+static_assert(SumOfPhases() == kWholeUpdate, "the phases must share out the whole update");
+
+struct PhaseTime {
+  double wallMs = 0;
+  double cpuMs = 0;  // the programming thread's
+};
+using PhaseTimes = std::array<PhaseTime, kPhaseCount>;
+
+// Takes the time whenever the update enters a phase. Notify is called on the programming
+// thread, here the measuring one, so the thread's CPU time can be read in it.
+class PhaseClock final : public WorkerNotifications {
  public:
-  void Notify(int, float) override {}
+  void Enter(Phase phase) { marks_[phase] = Mark{Clock::now(), CpuMs(RUSAGE_THREAD)}; }
+  void Notify(int code, float) override {
+    if (code == kNotifyProgramming) Enter(kPhaseProgram);
+    if (code == kNotifyVerifying) Enter(kPhaseVerify);
+  }
+  // nullopt when the update did not pass through every phase.
+  std::optional<PhaseTimes> Times() const {
+    PhaseTimes times;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const std::optional<Mark>& from = marks_[i];
+      const std::optional<Mark>& to = marks_[i + 1];
+      if (!from || !to) return std::nullopt;
+      times[i].wallMs = std::chrono::duration<double, std::milli>(to->at - from->at).count();
+      times[i].cpuMs = to->cpuMs - from->cpuMs;
+    }
+    return times;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    double cpuMs;
+  };
+  std::array<std::optional<Mark>, kPhaseCount + 1> marks_;
 };
 
 std::vector<uint8_t> BenchImage() {
@@ -96,6 +193,7 @@
   double wallMs = 0;
   double cpuMs = 0;         // the programming thread's
   double displayCpuMs = 0;  // the rest of the process: the display's thread
+  PhaseTimes phases;        // the update's; zero for the bare exchange
 };
 
 std::optional<UpdateRun> TimeUpdate(const std::vector<uint8_t>& image) {
@@ -112,14 +210,18 @@
   SerialPort serial(link);
   serial.SetPortName(display->PortName());
   TEmbedFlash flash(serial, sleeper);
-  NoNotifications notes;
+  PhaseClock phaseClock;
   std::atomic<bool> stop{false};
   if (!serial.Open()) return std::nullopt;
 
   UpdateRun run;
   const double processBefore = CpuMs(RUSAGE_SELF);
   const double cpuBefore = CpuMs(RUSAGE_THREAD);
-  run.wallMs = TimeMs([&] { RunProgramming(flash, path, notes, stop); });
+  run.wallMs = TimeMs([&] {
+    phaseClock.Enter(kPhaseStart);
+    RunProgramming(flash, path, phaseClock, stop);
+    phaseClock.Enter(kPhaseCount);
+  });
   run.cpuMs = CpuMs(RUSAGE_THREAD) - cpuBefore;
   run.displayCpuMs = CpuMs(RUSAGE_SELF) - processBefore - run.cpuMs;
   serial.Close();
@@ -128,6 +230,12 @@
     std::fprintf(stderr, "vfdbench: the update failed with code %d\n", flash.errorCode);
     return std::nullopt;
   }
+  const std::optional<PhaseTimes> phases = phaseClock.Times();
+  if (!phases) {
+    std::fprintf(stderr, "vfdbench: the update did not report the start of every phase\n");
+    return std::nullopt;
+  }
+  run.phases = *phases;
   return run;
 }
 
@@ -141,6 +249,21 @@
   run.cpuMs = CpuMs(RUSAGE_THREAD) - cpuBefore;
   if (!ok) return std::nullopt;
   return run;
+}
+
+// One row per phase, in the columns of the update's row; the phases add up to that row.
+void PrintPhases(const PhaseTimes& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const PhaseWork& phase = kPhases[i];
+    const PhaseTime& time = phases[i];
+    const double floorMs = phase.work.FloorMs();
+    const double overMs = time.wallMs - floorMs;
+    std::printf("%-15s %10.1f %10.1f %7.3f %8.1f %6.2f   %+.1f ms against its floor, %+.1f us per "
+                "round trip: %s\n",
+                phase.name, time.wallMs, floorMs, time.wallMs / floorMs, time.cpuMs,
+                100.0 * time.cpuMs / time.wallMs, overMs, 1000.0 * overMs / phase.work.roundTrips,
+                phase.covers);
+  }
 }
 
 // The bare exchange and the update run in pairs, one right after the other so that both see
@@ -174,6 +297,7 @@
               100.0 * update.cpuMs / update.wallMs, Traffic::kRequestWaits, Traffic::kChunks,
               Traffic::kDrainWaitMs, Traffic::kRoundTrips, kLatencyMs, Traffic::kHostBytes,
               Traffic::kAnswerBytes, kCharMs, update.displayCpuMs);
+  PrintPhases(update.phases);
   std::printf("%-15s %10.1f %10.1f %7.3f %8.1f %6.2f   the same traffic by plain descriptor "
               "calls\n",
               "Bare exchange", bareMs, kFloorMs, bareMs / kFloorMs, bare.cpuMs,
